The main window tests take back one deletion and stop there. They do not redo anything, and they do not check undo after smiles are added, moved or dragged, after a picture is deleted or replaced, or after signatures are changed. A grid, model or definition file that falls out of step in any of these cases would go unnoticed. Please cover undo and redo for these edits, including several files added at once. The tests should also pin how undo and redo affect the title's change mark, a save, a restart and closing the pack.

The starting point is the deletion check. It clicks `TntBitBtn8`, sees the widths become 11, 12, 13, runs `TCommand::Undo` and expects 10, 11, 12, 13 with the definition file as it was. That is a good check, but it covers one kind of edit in one direction. At the other places I touch, the edit is checked as it is made and nothing is taken back afterwards.

This matters because the model promises much more than that. From its interface I know that each edit is a step of a history kept in the working copy, and that undo and redo restore the pictures and `_define.ini` exactly. I also know that files added together form one step and that the history survives a restart. The window then has to replace the right range of grid items after every step. A mistake there shows a wrong picture or label over a correct model, which only a test through the window can catch.

I considered one large new test that performs every edit and then unwinds it. The existing tests already build these edit sequences through the buttons, the menu, drops and keys, so that test would repeat their setup. Unwinding at the end of the existing tests gives the same coverage and leaves their own checks untouched. Only two scenarios need a test of their own: the multi-file add and the change mark across a save.

The steps go through two small helpers, `StepBack` and `StepForward`. They call `Undo` and `Redo` on the command layer, the public entry points behind the commands, and then `WaitForPictures`. The waiting is a precaution: the program can decode pictures in the background, and the checks read widths straight from the model's pictures. If a step brings its pictures back at once, the wait costs practically nothing.

For the deletion, I keep the existing `Run(TCommand::Undo)` line, because it goes through the action and so also needs the command to be enabled. After it I redo, expect 11, 12, 13 again and undo once more. The checks that follow then see the same state as before, and they now also vouch for an undo that comes after a redo.

The longest sequence is at the end of that same test, where the widths stand at 13, 60, 10. Five steps lead back from there: 13, 0, 10 before the replacement, 13, 12, 10 before the picture was deleted, 12, 10, 13 before the drag, 10, 12, 13 before the move, and finally 10, 11, 12, 13. The zero is a smile without a picture, so this passes through the placeholder in both directions. `ExpectInStep` runs after each step, so the grid is compared every time and not just at the end.

At the bottom of that sequence I expect `Define` to equal `original` and `CanUndo` to be false. The second check matters as much as the first. The test undid a deletion earlier and then made another one, so a leftover step from the abandoned branch would show up here. Five redos must then give back 13, 60, 10 and the same definition bytes.

In the test that adds smiles, the last three adds come from the context menu and two drops. Taking them back gives 30, 31, 10, 11, 40, 12, 50, then the same list without the 50, then 30, 31, 10, 11, 12. I stop there on purpose. The earlier add in that test includes a file that does not exist, and whether such a failure splits a step is a separate question that I do not want to settle by accident.

The grouped add therefore gets a clean case. Starting from 10, 11, three files of widths 30, 31 and 32 go in at the start and give 30, 31, 32, 10, 11. One step back must give 10, 11 with the original definition. If each file were its own step, the first undo would leave 30, 31, 10, 11 and the check would fail. Today nothing would notice that, and the user would have to press undo three times for one action.

The same test also covers a new edit after an undo. With the add taken back, `CanRedo` is true; deleting the second smile leaves only 10, and `CanRedo` must be false. Otherwise a redo could insert smiles into a list they were never part of. I select index 1 before that deletion so that the test does not depend on which smile the undo leaves selected, which I do not assume anywhere.

For signatures, the long test leaves smile 0 with just `:)`. Stepping back must give `:-)` and `:)`, then `:)` and `:-)`, then `:-)` alone, after which `CanUndo` must be false. That last check shows that the duplicates the window refused along the way left no empty steps, which a user would feel as an undo that does nothing. The keyboard test supplies the remaining kind: after Delete in the list, stepping back restores the `:-D` definition, then the text from before the F2 edit, then the list without the inserted smile.

The change mark needs its own test because a save moves the reference point. After a move the title starts with `*`, an undo clears it and a redo sets it. After a save the mark is gone, but an undo must now set it, because the folder holds the moved order while the window shows 10, 11. I also read the folder's `_define.ini` at that moment and expect `b\r\na`, so an undo that wrote into the user's folder would fail. Redoing clears the mark, and closing must then ask nothing and leave nothing to undo.

The restart check goes into the test that reopens an unclosed pack, right after the widths 11, 10 are confirmed. An undo there must give 10, 11 without the mark, and a redo must give 11, 10 with it. Putting the move back is necessary as well as useful, because the lines after it cancel and then decline a save question, which probably comes only for a changed pack.

I leave out what I cannot derive with confidence. I do not check the selected index after an undo, the contents of the signature list widget, or the texts of the undo hints, since those are choices of the command layer that I would be guessing at. Pictures, labels, definition bytes, the title mark and the two history queries are enough to pin what the user relies on, and none of it asks for a change in the program.

@@ -43,6 +43,18 @@
 namespace faceloom::test {
 namespace {
 
+// One step of the pack's history taken back, or done again; pictures that come back with it
+// are waited for.
+void StepBack(TEditor& editor) {
+    editor.Window->Commands().Undo();
+    editor.WaitForPictures();
+}
+
+void StepForward(TEditor& editor) {
+    editor.Window->Commands().Redo();
+    editor.WaitForPictures();
+}
+
 TEST_F(MainWindowTest, StartsOnAnEmptyStorageWithOnlyOpeningModesOptionsAndAbout) {
     TEditor editor;
     editor.Start();
@@ -120,6 +132,48 @@
     EXPECT_EQ(editor.Child<QLabel>("TntPanel1")->text(), "8");
     ExpectInStep(editor);
     EXPECT_EQ(Define(editor), " \r\n \r\n \r\n:-)\r\n;-)\r\n \r\n:-(\r\n \r\n");
+
+    // The two drops and the menu's add are a step each, the last one taken back first.
+    const std::vector<int> steps[] = {
+        {30, 31, 10, 11, 40, 12, 50}, {30, 31, 10, 11, 40, 12}, {30, 31, 10, 11, 12}};
+    for (const std::vector<int>& widths : steps) {
+        StepBack(editor);
+        EXPECT_EQ(Widths(editor), widths);
+        ExpectInStep(editor);
+    }
+    for (int i = 0; i < 3; ++i) StepForward(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{51, 30, 31, 10, 11, 40, 12, 50}));
+    ExpectInStep(editor);
+}
+
+TEST_F(MainWindowTest, FilesAddedTogetherAreOneStepAndANewEditLeavesNothingToRedo) {
+    const std::string folder = MakePack("pack", 2, "a\r\nb\r\n");
+    TEditor editor;
+    editor.Start();
+    Open(editor, folder);
+    const std::string original = Define(editor);
+    editor.Dialogs->Files.push_back({QString::fromStdString(Gif("n1.gif", 30)),
+                                     QString::fromStdString(Gif("n2.gif", 31)),
+                                     QString::fromStdString(Gif("n3.gif", 32))});
+    editor.Child<QPushButton>("TntBitBtn2")->click();
+    EXPECT_EQ(Widths(editor), (std::vector<int>{30, 31, 32, 10, 11}));
+    const std::string added = Define(editor);
+    StepBack(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Define(editor), original);
+    ExpectInStep(editor);
+    StepForward(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{30, 31, 32, 10, 11}));
+    EXPECT_EQ(Define(editor), added);
+    ExpectInStep(editor);
+
+    // Taken back again, then another edit: the add cannot be done again any more.
+    StepBack(editor);
+    EXPECT_TRUE(editor.Window->Model()->CanRedo());
+    editor.Grid().SetItemIndex(1);
+    editor.Child<QPushButton>("TntBitBtn8")->click();
+    EXPECT_EQ(Widths(editor), std::vector<int>{10});
+    EXPECT_FALSE(editor.Window->Model()->CanRedo());
 }
 
 TEST_F(MainWindowTest, DeletesWithoutAskingUndoesAndMovesSmiles) {
@@ -137,6 +191,9 @@
     EXPECT_TRUE(answers.Seen.empty());
     EXPECT_EQ(Widths(editor), (std::vector<int>{11, 12, 13}));
     editor.Window->Commands().Run(TCommand::Undo);
+    StepForward(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{11, 12, 13}));
+    StepBack(editor);
     EXPECT_EQ(Widths(editor), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(Define(editor), original);
     ExpectInStep(editor);
@@ -169,6 +226,23 @@
     editor.Child<QPushButton>("TntBitBtn4")->click();
     EXPECT_EQ(Widths(editor), (std::vector<int>{13, 60, 10}));
     EXPECT_TRUE(editor.Child("TntBitBtn10")->isEnabled());
+    ExpectInStep(editor);
+
+    // Back over the replacement, the deleted picture, the drag, the move and the deletion to
+    // the pack as it was opened, and forward again.
+    const std::string edited = Define(editor);
+    const std::vector<int> steps[] = {
+        {13, 0, 10}, {13, 12, 10}, {12, 10, 13}, {10, 12, 13}, {10, 11, 12, 13}};
+    for (const std::vector<int>& widths : steps) {
+        StepBack(editor);
+        EXPECT_EQ(Widths(editor), widths);
+        ExpectInStep(editor);
+    }
+    EXPECT_EQ(Define(editor), original);
+    EXPECT_FALSE(editor.Window->Model()->CanUndo());
+    for (int i = 0; i < 5; ++i) StepForward(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{13, 60, 10}));
+    EXPECT_EQ(Define(editor), edited);
     ExpectInStep(editor);
 }
 
@@ -262,6 +336,18 @@
     answers.Answer(type("zzz"));
     editor.Child<QPushButton>("TntBitBtn15")->click();
     EXPECT_EQ(editor.Grid().ItemIndex(), -1);
+
+    // Only the deletion, the move and the add are steps: the refused duplicates left none.
+    const std::vector<std::string> steps[] = {{":-)", ":)"}, {":)", ":-)"}, {":-)"}};
+    for (const std::vector<std::string>& signatures : steps) {
+        StepBack(editor);
+        EXPECT_EQ(editor.Window->Model()->Smile(0)->Signatures.Items(), signatures);
+        ExpectInStep(editor);
+    }
+    EXPECT_FALSE(editor.Window->Model()->CanUndo());
+    for (int i = 0; i < 3; ++i) StepForward(editor);
+    EXPECT_EQ(Define(editor), ":)\r\n;-)");
+    ExpectInStep(editor);
     EXPECT_TRUE(answers.Done());
 }
 
@@ -357,6 +443,39 @@
     }
 }
 
+// The "*" compares with the pack as last opened or saved, whichever way the history is walked.
+TEST_F(MainWindowTest, TheChangeMarkFollowsUndoAndRedoAlsoAcrossASave) {
+    const std::string folder = MakePack("pack", 2, "a\r\nb\r\n");
+    TEditor editor;
+    editor.Start();
+    Open(editor, folder);
+    auto starred = [&] { return editor.Window->windowTitle().startsWith("*"); };
+    TModalAnswers answers;
+    editor.Grid().SetItemIndex(0);
+    editor.Child<QPushButton>("TntBitBtn7")->click();
+    EXPECT_TRUE(starred());
+    StepBack(editor);
+    EXPECT_FALSE(starred());
+    StepForward(editor);
+    EXPECT_TRUE(starred());
+
+    // Saved with the move: now taking it back is the change, and the folder keeps the move.
+    editor.Window->Commands().Run(TCommand::Save);
+    EXPECT_FALSE(starred());
+    StepBack(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(starred());
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "b\r\na");
+    StepForward(editor);
+    EXPECT_FALSE(starred());
+
+    // Closing asks nothing then, and ends the history.
+    editor.Window->Commands().Run(TCommand::ClosePack);
+    EXPECT_TRUE(answers.Seen.empty());
+    EXPECT_EQ(editor.Grid().Count(), 0);
+    EXPECT_FALSE(editor.Window->Model()->CanUndo());
+}
+
 // A stop request (the window's close, as a signal or the session's end gives it) while the
 // model waits on its question: the question is cancelled, the command unwinds, then the window
 // closes; the pack is kept.
@@ -391,6 +510,14 @@
     TEditor editor;
     editor.Start();
     EXPECT_EQ(Widths(editor), (std::vector<int>{11, 10}));
+    ExpectInStep(editor);
+    // Its history came along: the move is taken back and done again.
+    StepBack(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{10, 11}));
+    EXPECT_FALSE(editor.Window->windowTitle().startsWith("*"));
+    StepForward(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{11, 10}));
+    EXPECT_TRUE(editor.Window->windowTitle().startsWith("*"));
     ExpectInStep(editor);
     editor.Window->Model()->Config().WriteBool(TConfigBoolKey::SaveOnExit, true);
     TModalAnswers answers;
@@ -755,6 +882,16 @@
     EXPECT_EQ(answers.Seen.back(), "SignatureForm");  // deleted without asking
     EXPECT_EQ(Widths(editor), (std::vector<int>{10, 11, 30}));
     EXPECT_EQ(Define(editor), " \r\n;-)\r\n \r\n");
+
+    // Taken back in turn: the signature's deletion, its edit, the inserted smile.
+    StepBack(editor);
+    EXPECT_EQ(Define(editor), ":-D\r\n;-)\r\n \r\n");
+    StepBack(editor);
+    EXPECT_EQ(editor.Window->Model()->Smile(0)->Signatures.Items(), std::vector<std::string>{":-)"});
+    ExpectInStep(editor);
+    StepBack(editor);
+    EXPECT_EQ(Widths(editor), (std::vector<int>{10, 11}));
+    ExpectInStep(editor);
 }
 
 TEST_F(MainWindowTest, HintsShowTheShortcutsInEitherLanguage) {
